When the failed-upload screen has nothing to list, it shows the empty tip, and tapping the tip's picture does nothing. A queue that could not be read looks the same, so the user has to leave and reopen the screen to check again. Tapping the picture should read the queue again, show any failed works newest first, and otherwise show the empty tip again.

The queue is read in viewDidLoad, and that is the only read the comment at the top of the file allows for. The result of getAllData goes through value_or with an empty vector, so a read that fails and a queue without failed works both leave _dataArr empty. Both cases end in showEmptyTip, which passes nullptr as the tip's action. The user is then told that there are no failed uploads, although the file may simply not have opened, or a waiting work may have failed since the read. The tip's picture already reacts to taps, so it is the natural place to offer another read.

BlankOrNoNetworkTipView offers two ways to show a tip. With showTipsViewOnViewController the action runs but nothing takes the tip away, so I would have to search the view tree for it once cards appear. With showTipsViewOnViewControllerWithBlock the tip runs the block and then fades out by itself, which is what I need when works are found. When the queue is still empty, the block leads back to showEmptyTip, which lays a fresh tip while the tapped one fades. Both functions take the same frame, text and picture name, so the tip should probably look the same as before.

The second read has to follow the same rules as the first: only uploadType "2", in reversed table order. I therefore move the loop and the std::reverse into one file-local function that returns the list, and both places assign its result to _dataArr. TableManager::createTable goes into that function too, because if the file could not be opened on loading, the table may not have been created either. A file-local function also leaves the class declaration alone. The opening comment says that the rows are read once, so it has to change as well.

Two details need care. The screen's view probably owns the tip, and the tip keeps the block, so a strong capture of the screen would form a cycle; the block holds a weak_ptr and returns if the screen is gone. The block must also clear _emptyTipShown before it calls reloadData. Otherwise the early return in showEmptyTip would suppress the fresh tip, and the screen would be left blank once the old one has faded. The same reset lets the tip return after the user deletes the cards that a second read brought in.

Suppose the first read fails, and a later one would return rows A, B and C with uploadType "3", "2" and "2". At present _dataArr stays empty and a tap changes nothing. With the new block, a tap sets _dataArr to C, B and rebuilds the cards from it. If the later read also returns nothing, _dataArr stays empty and a new tip is shown. A test should open the screen on an empty queue, add a failed row and a waiting row, tap the picture, and expect just the failed one. It should also tap with the queue still empty and expect a tip to remain after the fade, and then delete the last card found by a second read and expect the tip again.

@@ -1,7 +1,8 @@
 /*
  * Shows the queue rows whose upload failed as a column of cards and lets the user requeue or
- * delete each one. The rows are read from the table once, on loading, and the cards are then
- * rebuilt from that list in memory, so a deletion has to change both. A card knows its row just by
+ * delete each one. The rows are read from the table on loading, and again when the picture of the
+ * empty tip is tapped. Between reads the cards are rebuilt from the list in memory, so a deletion
+ * has to change both the table and the list. A card knows its row just by
  * position, which is why deleting one rebuilds the whole column.
  */
 #include "app/Circle/PhotoPost/SendFailureViewController.h"
@@ -21,16 +22,27 @@
   return std::shared_ptr<SendFailureViewController>(new SendFailureViewController());
 }
 
+namespace {
+
+// The failed works now in the queue, newest first.
+std::vector<SendDataModel> readFailedWorks() {
+  TableManager::createTable();
+  std::vector<SendDataModel> works;
+  // A failed read counts as an empty queue. Type "2" marks a failed upload; rows in other states
+  // stay in the table and are not shown.
+  for (const auto& row : TableManager::getAllData().value_or(std::vector<SendDataModel>{})) {
+    if (row.uploadType == "2") works.push_back(row);
+  }
+  std::reverse(works.begin(), works.end());
+  return works;
+}
+
+}  // namespace
+
 void SendFailureViewController::viewDidLoad() {
   FatherViewController::viewDidLoad();
   setATitleView(kTitle);
-  TableManager::createTable();
-  // A failed read counts as an empty queue. Type "2" marks a failed upload; rows in other states
-  // stay in the table and are not shown.
-  for (const auto& row : TableManager::getAllData().value_or(std::vector<SendDataModel>{})) {
-    if (row.uploadType == "2") _dataArr.push_back(row);
-  }
-  std::reverse(_dataArr.begin(), _dataArr.end());
+  _dataArr = readFailedWorks();
   const auto screen = ui::Screen::mainScreen().bounds();
   _workFailureTableView = ui::ScrollView::create(ui::Rect{0, 0, screen.width(), screen.height() - 64});
   _workFailureTableView->setBackgroundColor(graphics::Color::rgb255(239, 239, 239));
@@ -76,8 +88,18 @@
   // being stacked on the first.
   if (_emptyTipShown) return;
   _emptyTipShown = true;
-  BlankOrNoNetworkTipView::showTipsViewOnViewController(sharedController(), view()->bounds(), kEmptyText,
-                                                        "contentBlank_icon", nullptr);
+  // The tip keeps the block, so the screen is captured weakly here too.
+  auto weak = std::weak_ptr<SendFailureViewController>(
+      std::static_pointer_cast<SendFailureViewController>(sharedController()));
+  BlankOrNoNetworkTipView::showTipsViewOnViewControllerWithBlock(
+      sharedController(), view()->bounds(), kEmptyText, "contentBlank_icon", [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The tapped tip fades out after this block, so a queue that is still empty needs a new one.
+        screen->_emptyTipShown = false;
+        screen->_dataArr = readFailedWorks();
+        screen->reloadData();
+      });
 }
 
 void SendFailureViewController::sendAgain(std::size_t index) {
